The earth window test repeats itself in ways that make it awkward to change. The county's side length and the viewing range are bare numbers in the KML text, and the expected node count and camera range restate them as separate literals, so changing one silently means hunting for the other. The placemark markup and its coordinate formatting are also buried in the nested loop, and each tool click spells out the same lookup. Please make the county's size and range single facts that the checks follow, and make the fixture and clicks easier to read. The generated KML and every check must stay as they are.

County builds its KML with a nested loop whose two bounds are the literal 12, and the same 12 comes back in the name expression i * 12 + j. Each placemark carries a range of 500 inside the markup. Further down, the test expects 1 + 1 + 144 nodes and a camera range of 500. The 144 is 12 times 12 and the second 500 is the range from the markup, but nothing in the code ties them together. Someone who makes the county smaller has to find three uses of 12 and then work out that 144 belongs to them as well.

I give the side length and the range one constant each, kSide and kRange, and let both the fixture and the checks use them. The count becomes 1 + 1 + kSide * kSide, which says where the number comes from: the document, the folder and the patches. I leave the two ones as they are, because the markup has exactly one Document and one Folder, and naming them would add words without removing any duplication. An alternative is to count the placemarks in the generated text, but that makes the expectation depend on string searching, and a plain product is easier to check by eye.

The loop body is the other awkward part. It mixes the position of a patch with the markup of a patch, and it ends in a chain of five arg calls, four of which repeat the same 0, 'f', 4. I move the markup into a function Patch that takes the number and the south-west corner, and the formatting into a small Degrees function. The loop then only says which patches exist and where they stand. I keep the offset of 0.004 inside Patch, since it is the size of the square and has no other use.

With Degrees returning a QString, I can pass all the values to a single arg call. That overload takes only strings, so the patch number and the range go through QString::number. The range becomes marker %6, although it stands in the text before %4 and %5. This is safe because QString assigns arguments by marker number and not by position in the text. The format 'f' with four decimals is the same in QString::number as in the chained arg calls, so the digits do not change.

Take i = 0 and j = 7. The present lines give name 7, longitude 113.5000 and latitude 40.7350, with the opposite corner at 113.5040 and 40.7390 and a range of 500. The new lines call Patch(7, 113.5, 40.735), up to the usual floating-point rounding of the same expression, and produce the same text. For the last patch, i = 11 and j = 11, both versions give name 143, with corners at 113.5550, 40.7550 and 113.5590, 40.7590. The additions and multiplications keep their order, so I expect no difference in the last decimal either.

The two tool clicks each name w twice and wrap a lookup in a call, so the tool's name sits at the far end of the line. A helper Click that takes the window and the tool name removes that. It does nothing after ActiveBar31_ToolClick returns, which matters for 返回: that tool closes the window, so the helper must not touch w afterwards. I keep the wait after 加载列表 in the test itself, because it belongs to that tool, whose fill runs after the click, and not to clicking in general.

I considered deriving the key Node7 from a constant too, but it is a key that the driver gives out, not a property of the county's size, so it stays a literal. It does set a limit on how small kSide may become, since the node must exist and must be one with its own view. With 12 patches on a side there is ample room.

No new test is needed, because the existing checks already pin down what matters. The node count would reveal a patch that is lost or malformed, and the camera range after the node click would reveal a range that ends up in the wrong marker. Both compare against the same values as before, 146 nodes and 500. The comparison of Range, a double, with an integer constant behaves just as it does with the integer literal. The check on refused requests and the check that closing ends the client keep their form and their place in the sequence.

@@ -15,26 +15,36 @@
 
 namespace {
 
-// A county of 12 × 12 square patches in one folder, each with its view.
+// The patches along each side of the county, and the range in metres of the
+// view that each patch has.
+constexpr int kSide = 12;
+constexpr int kRange = 500;
+
+// A coordinate as the KML writes it.
+QString Degrees(double value) { return QString::number(value, 'f', 4); }
+
+// A square patch with its south-west corner at x, y, and its view.
+QString Patch(int number, double x, double y) {
+  return QStringLiteral("<Placemark><name>%1</name><LookAt><longitude>%2</longitude><latitude>%3</latitude>"
+                        "<range>%6</range></LookAt><Polygon><outerBoundaryIs><LinearRing><coordinates>"
+                        "%2,%3 %4,%3 %4,%5 %2,%5 %2,%3</coordinates></LinearRing></outerBoundaryIs>"
+                        "</Polygon></Placemark>")
+      .arg(QString::number(number), Degrees(x), Degrees(y), Degrees(x + 0.004), Degrees(y + 0.004),
+           QString::number(kRange));
+}
+
+// A county of kSide × kSide patches in one folder.
 QString County() {
   QString kml = QStringLiteral(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><kml xmlns=\"http://www.opengis.net/kml/2.2\">"
       "<Document><name>县</name><Folder><name>林区</name>");
-  for (int i = 0; i < 12; ++i)
-    for (int j = 0; j < 12; ++j) {
-      const double x = 113.5 + i * 0.005, y = 40.7 + j * 0.005;
-      kml += QStringLiteral("<Placemark><name>%1</name><LookAt><longitude>%2</longitude><latitude>%3</latitude>"
-                            "<range>500</range></LookAt><Polygon><outerBoundaryIs><LinearRing><coordinates>"
-                            "%2,%3 %4,%3 %4,%5 %2,%5 %2,%3</coordinates></LinearRing></outerBoundaryIs>"
-                            "</Polygon></Placemark>")
-                 .arg(i * 12 + j)
-                 .arg(x, 0, 'f', 4)
-                 .arg(y, 0, 'f', 4)
-                 .arg(x + 0.004, 0, 'f', 4)
-                 .arg(y + 0.004, 0, 'f', 4);
-    }
+  for (int i = 0; i < kSide; ++i)
+    for (int j = 0; j < kSide; ++j) kml += Patch(i * kSide + j, 113.5 + i * 0.005, 40.7 + j * 0.005);
   return kml + QStringLiteral("</Folder></Document></kml>");
 }
+
+// Clicks the window's tool of that name.
+void Click(frmGoogleEarth* w, const QString& tool) { w->ActiveBar31_ToolClick(w->ActiveBar31->Tools(tool)); }
 
 TEST(EarthWindow, OpensACountyListsAndFliesToItsFeaturesAndStartsAgainAfterClosing) {
   const QString path = QDir::temp().filePath(QStringLiteral("earth-window-county.kml"));
@@ -52,15 +62,15 @@
     ASSERT_TRUE(client->HasWebGL());
     ge.OpenKmlFile(path);
     ASSERT_TRUE(client->WaitShown(30000));
-    w->ActiveBar31_ToolClick(w->ActiveBar31->Tools(QStringLiteral("加载列表")));
+    Click(w, QStringLiteral("加载列表"));
     QTest::qWait(100);  // the fill runs after the click
-    ASSERT_EQ(w->TreeView1->Nodes().Count(), 1 + 1 + 144);
+    ASSERT_EQ(w->TreeView1->Nodes().Count(), 1 + 1 + kSide * kSide);  // document, folder, patches
     const ctl::Node node = w->TreeView1->Nodes().Item(QStringLiteral("Node7"));
     ge.TreeView1_NodeClick(node);
     QTest::qWait(1500);
-    EXPECT_EQ(ge.GEApp()->GetCamera(2).Range, 500);
+    EXPECT_EQ(ge.GEApp()->GetCamera(2).Range, kRange);
     EXPECT_EQ(earth::EarthClient::RefusedRequests(), 0);
-    w->ActiveBar31_ToolClick(w->ActiveBar31->Tools(QStringLiteral("返回")));
+    Click(w, QStringLiteral("返回"));
     EXPECT_EQ(ge.GEApp(), nullptr) << "closing ends the client";
     QTest::qWait(500);
     EXPECT_EQ(frmGoogleEarth::Instance(), nullptr);
